Below the main search, quiescence gives every legal capture a full score, even when the side to move is so far behind that the material won cannot bring the score back up to alpha. That work cannot change the outcome of the node.

When the side to move is not in check, please have quiescence pass over such hopeless captures. Captures that give check, and captures that leave little material on the board, must still be scored. Check evasions stay as they are. When captures have been passed over, a score returned at or below alpha should still allow for what they might have won.

Each capture is made, tested with KingAttacked and then scored. It gets -Evaluate() when lastCapture holds, 0 when almost nothing is left on the board, and otherwise a recursive Quiescence call with the window turned round. Nothing in that chain asks whether the capture had any chance of reaching alpha. A side that is a rook and a pawn down still pays for a full child node when it takes a single pawn.

The header comment already says that the static evaluation is a stand-pat floor out of check. The child node is searched by the same function, so an opponent who is not in check may stand pat there too. The score of a non-checking capture is therefore held down to roughly the evaluation of the position right after it. That evaluation is the stand-pat, plus the material won, plus whatever the positional terms do. If even a generous estimate of that sum is at or below alpha, the child has nothing to tell this node.

So I compute a ceiling for each capture: the stand-pat, plus CaptureGain, plus a fixed allowance called EvaluationSwing. When the ceiling is at or below alpha, the capture is skipped. The comparison includes equality because a score has to be greater than alpha to raise it, so a ceiling equal to alpha is just as useless as a lower one.

Take a node out of check with a stand-pat of -700 and alpha at 0. A pawn capture has a ceiling of -700 + 100 + 300 = -300, and a knight capture has -700 + 310 + 300 = -90. Today both go through the recursion, or through the evaluation at the depth limit. With the change both are skipped, provided neither gives check and enough material remains. A rook capture has a ceiling of -700 + 500 + 300 = 100, which is above alpha, so it is still scored as it is now.

CaptureGain uses ExchangeValue, whose values are the same hundredths of a pawn that the evaluation counts its material in. It has to run before MakeMove, because afterwards the target square holds the capturer. En passant needs its own case, because the captured pawn is not on the target square and a plain board lookup would give 0. A queen promotion adds the queen and takes away the pawn, so one without a capture gains 950 - 100 = 850.

The allowance is the part that rests on judgement. A capture also changes square-table values and pawn structure, and a swing that is too small would throw away captures that matter. I choose three pawns, 300, which is cautious: it gives up some of the saving in exchange for rarely being wrong. It still needs checking against the evaluation's largest positional terms, because those decide how safe the number really is.

Two kinds of capture break the estimate and have to be exempt. The first is a capture that gives check. The opponent then has no stand-pat, the bound I rely on disappears, and the capture may even be mate. SquareAttackedBy on the enemy king's square, asked after the move is made, answers that for direct and discovered checks alike. It leaves out the attacking king, which cannot give check itself.

The second kind is a capture that leaves little on the board. Taking the last pawn can turn a lost position into a draw, and a passed pawn gains far more value when few pieces are left. I therefore score every capture after which TotalMaterial is below 24, counting both sides. This also means that the existing draw case, which needs TotalMaterial below 4, can never be pre-empted by a skip. The exact floor of 24 is a choice and not something I can derive.

I considered making the decision before MakeMove, which would save the make and unmake as well. That would need a separate test for whether a move not yet made gives check, including discovered checks, and I do not want to write a second attack calculation here. Deciding after the make still avoids the recursion and the evaluation, which are probably the larger cost. It also keeps the legality test first, so an illegal capture still gets NoScore and never contributes a ceiling.

The returned value needs care. If skipped captures simply vanished, a node with a stand-pat of -700 and only hopeless captures would return -700, although one of them might be worth more. The caller, and any table entry stored for the node, would then take a limit that is too low. So I keep the highest ceiling among the skipped captures and raise best to it after the loop. In the example with the pawn and the knight capture, the node returns -90, an honest upper limit that is still below alpha.

I keep that ceiling apart from best while the loop runs, and I do not let a skipped capture become bestMove. An estimate is no evidence that a move is good. Raising best during the loop would also hide a searched capture that beats the stand-pat without reaching the ceiling, and that move is worth keeping for the table. Every ceiling is at most the alpha of its moment, and alpha never falls during the loop, so the final raise cannot push the result above alpha. The comment on storing has to say that only scored captures count.

Evasions are untouched. In check, best is NoScore when standPat is taken from it, so a ceiling would mean nothing, and the skip requires inCheck to be false. No ceiling is recorded there, so a position without a legal evasion still reaches the mate code with best equal to NoScore. The tests expect -8093 for a mated side at ply 7, and that result does not depend on the new code. They also use the window from -8100 to 8100, where alpha starts at the stand-pat once the loop begins, so a first capture's ceiling is always at least 300 above alpha.

New tests should pin the boundaries. With a stand-pat of -400 and alpha at 0, a quiet pawn capture has a ceiling of exactly 0 and is skipped, while alpha at -1 lets it through. A capture that mates should still return its mate score however high alpha stands, and an en passant capture should count as a pawn. A node whose captures are all skipped should return the largest ceiling and not the bare stand-pat. The interior search calls Quiescence with the same arguments as before, so nothing there has to change, though its fail-low scores may now be these ceilings.

@@ -1,10 +1,12 @@
 /*
  * Searches captures below the main search, or every evasion when in check, until the position is
  * quiet. A table probe may end the node or narrow its window first. Out of check, the static
- * evaluation is a stand-pat floor. Each child is made and then scored by recursion, by evaluation
- * once the depth or ply limit is reached, or as a draw once little material and no pawns are left,
- * before it is unmade. Results go back into the table, and a move that fails high becomes the
- * frame's first killer.
+ * evaluation is a stand-pat floor. Each child is made and then either skipped or scored, before it is
+ * unmade. Out of check, a capture is skipped when its material gain cannot lift the stand-pat above
+ * alpha, unless it gives check or leaves little material. The others are scored by recursion, by
+ * evaluation once the depth or ply limit is reached, or as a draw once little material and no pawns
+ * are left. Results go back into the table, and a move that fails high becomes the frame's first
+ * killer.
  */
 #include "eval/Evaluate.h"
 #include "movegen/Generate.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The capture sequence ends here: the position after the last capture is scored by the evaluation.
+// The capture sequence ends here: the position after the last capture is scored by the evaluation,
+// unless that capture is skipped.
 constexpr int DeepestQuiescenceDepth = -8;
+// How far a capture is allowed to move the evaluation beyond the material it wins: square tables and
+// pawn structure change with it too. A larger value skips fewer captures.
+constexpr int EvaluationSwing = 3 * PawnCentipawns;
+// A capture that leaves less than this on the board (TotalMaterial, both sides together) is always
+// scored: near the end of the game one pawn may decide between a win and a draw.
+constexpr int LeastMaterialToSkip = 24;
 // Stopping the recursion at this ply keeps RootFrame()[ply + 1] inside the frame array, which
 // holds MaxPly frames after the pondering frame.
 constexpr int LastPly = MaxPly - 1;
@@ -41,6 +50,27 @@
       if (score < beta) beta = score;
       return false;
   }
+}
+
+// The material a capture or queen promotion wins, in hundredths of a pawn. Called before the move is
+// made, while the victim still stands on the board.
+int CaptureGain(Move move) {
+  const MoveKind kind = KindOf(move);
+  // The pawn taken en passant does not stand on the to-square.
+  if (kind == KindEnPassant) return PawnCentipawns;
+  const int victim = ExchangeValue[Board[ToSquare(move)]];
+  if (kind == KindPromoQueen || kind == KindCapPromoQueen) {
+    return victim + QueenCentipawns - PawnCentipawns;
+  }
+  return victim;
+}
+
+// Whether the material gain is enough to judge the capture that `side` has just made. The opponent may
+// stand pat in reply, so the capture is worth no more than the evaluation after it; but in check there
+// is no stand-pat, and with little material left the evaluation may jump.
+bool GainLimitsScore(Colour side) {
+  if (TotalMaterial < LeastMaterialToSkip) return false;
+  return !SquareAttackedBy(KingSquare[Opponent(side)], side);
 }
 
 }  // namespace
@@ -75,13 +105,23 @@
   const bool lastCapture = depth <= DeepestQuiescenceDepth || ply >= LastPly;
   Move bestMove = 0;
   uint32_t bound = BoundUpper;
+  // The static evaluation out of check; NoScore, and not used, in check.
+  const int standPat = best;
+  // The most that any skipped capture might have scored.
+  int skippedCeiling = NoScore;
   for (frame.MoveCursor = first; frame.MoveCursor < frame.MoveListEnd; ++frame.MoveCursor) {
     PickNextMoveByScore(frame);
     const Move move = frame.MoveCursor->Move;
+    const int ceiling = standPat + CaptureGain(move) + EvaluationSwing;
     MakeMove(move, frame);
+    const bool illegal = KingAttacked(move, side);
+    // Only a score above alpha matters, so a ceiling equal to alpha is hopeless too.
+    const bool skipped = !illegal && !inCheck && ceiling <= alpha && GainLimitsScore(side);
     // A move that leaves its own king attacked gets NoScore, which never beats best.
-    if (KingAttacked(move, side)) {
+    if (illegal) {
       score = NoScore;
+    } else if (skipped) {
+      score = ceiling;
     } else if (lastCapture) {
       score = -Evaluate();
     } else if (TotalMaterial < 4 && PawnCount[Black] + PawnCount[White] == 0) {
@@ -91,6 +131,11 @@
     }
     UnmakeMove(move, frame);
     frame.MoveCursor->Score = static_cast<int16_t>(score);
+    if (skipped) {
+      // An estimate never makes a best move; it only limits what the node may claim.
+      if (ceiling > skippedCeiling) skippedCeiling = ceiling;
+      continue;
+    }
     if (score > best) {
       if (score > alpha) {
         if (score >= beta) {
@@ -111,6 +156,10 @@
     }
   }
 
+  // A result at or below alpha is an upper limit, so it has to cover the skipped captures as well. No
+  // ceiling is above alpha, so this never turns a fail low into anything else.
+  if (skippedCeiling > best) best = skippedCeiling;
+
   if (inCheck) {
     if (best == NoScore) {
       // With no legal evasion the side is mated here: ply 3 gives 3 - MateScore. ScoreForTable
@@ -122,7 +171,8 @@
     // Evasions cover every legal move, so they are stored one deeper than captures.
     StoreResult(ply, bestMove, 1, bound, best);
   } else if (bestMove != 0) {
-    // Out of check, if no capture beat the stand-pat, nothing is stored.
+    // Out of check, if no capture that was scored beat the stand-pat, nothing is stored: a skipped one
+    // gives no move.
     StoreResult(ply, bestMove, 0, bound, best);
   }
   return best;
